When the caller hangs up, waiting for the news server should stop promptly. Today a signal recorded just before a wait begins goes unnoticed, so the program can sit out the whole timeout against a silent server. A signal during connecting also does not stop the host's remaining addresses from being tried. Both cases should end early, while a socket that is already ready still counts as ready.

`waitFor` looks at `pendingSignal()` in one place: after `poll()` has failed with `EINTR`. That covers a signal whose handler runs while `poll()` is sleeping. If the handler runs earlier, during the work before the wait or between computing `left` and entering `poll()`, the signal is recorded but nothing interrupts the call. The loop in `connectAddress` has a related gap. Its condition is only that entries remain and `link.fd` is below 0, so an attempt that a signal ended is treated like any other failed address and the next one is tried.

Take a `timeoutMs` of 30000, a server that sends nothing, and a SIGHUP recorded just before the wait. At present `left` is about 30000, `poll()` returns 0 after that time, and the problem reads "no answer within 30 seconds". With the new code the limit is zero, `ppoll()` returns at once, and the problem reads "interrupted by a signal". For a host with two silent addresses and a signal during the first attempt, the present loop goes on to the second address and probably spends another full timeout there. The new loop stops after the first.

A plain `pendingSignal()` test at the top of the loop would be shorter, but it leaves a window between the test and the sleep, and a signal landing there is still missed. I therefore block signals, read the record, and let `ppoll()` restore the previous mask atomically for the duration of the wait. A signal held back in that window then interrupts `ppoll()` with `EINTR`. I block every signal, not a chosen few, so this function needs no list of which ones are recorded. The mask is put back right after the call, and `errno` is saved first so that `sigprocmask` cannot disturb it. The signal declarations come with `<csignal>`, which `platform/fatal.h` includes.

I do not want to fail outright when a signal is already recorded. A reply that has arrived can be read today in that state, and a caller may rely on it, so the recorded signal only reduces the waiting time to zero and a ready socket still returns true. A signal that the program does not record still yields `EINTR` with `pendingSignal()` at 0, and the loop continues with the time left until the same deadline. In `connectAddress` I check after each attempt, not before the first, so `link.problem` already holds a reason when the final message is composed, and a connection that succeeded is kept.

A test should record a signal first and then wait on a silent socket, expecting a quick failure with the signal text. A second should do the same with data already queued and expect success. A third should interrupt with an unrecorded signal and check that the original timeout still applies. For connecting, a host with several addresses should see no further attempt once a signal is recorded. The opening comment names `poll()`, so it has to name `ppoll()` instead.

@@ -1,6 +1,6 @@
 // The link to a news server. The socket is non-blocking from the start, so
 // that connecting, the TLS handshake, every read and every write wait in
-// poll() with the link's timeout and never longer. A signal that interrupts
+// ppoll() with the link's timeout and never longer. A signal that interrupts
 // a wait (the caller hung up) ends it when the program has recorded one.
 //
 // GnuTLS is loaded (dlopen) when the first TLS link is made: linked in, it
@@ -132,17 +132,34 @@
 
 /// Waits until fd is ready for `events`, at most the link's timeout (a wait
 /// cut short by a signal goes on for the time that is left, unless the
-/// program recorded the signal). False, with the reason, when it is not.
+/// program recorded the signal). Once a signal is recorded there is no time
+/// to wait: only an fd that is ready already counts. False, with the reason,
+/// when it is not.
 bool waitFor(NewsLink& link, short events) {
   const long long deadline = nowMs() + link.timeoutMs;
+  sigset_t all;
+  ::sigfillset(&all);
   while (true) {
     pollfd entry{link.fd, events, 0};
-    const long long left = deadline - nowMs();
-    const int ready = ::poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+    // Signals are held back from the look at the record until ppoll() waits,
+    // so that one arriving in between still ends the wait.
+    sigset_t before;
+    ::sigprocmask(SIG_BLOCK, &all, &before);
+    const bool recorded = pendingSignal() != 0;
+    const long long left = recorded ? 0 : deadline - nowMs();
+    timespec limit{};
+    if (left > 0) {
+      limit.tv_sec = static_cast<time_t>(left / 1000);
+      limit.tv_nsec = static_cast<long>(left % 1000 * 1000000);
+    }
+    const int ready = ::ppoll(&entry, 1, &limit, &before);
+    const int error = errno;
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
     if (ready > 0) return true;
-    if (ready == 0)
+    if (ready == 0 && !recorded)
       return fail(link, "no answer within " + std::to_string(link.timeoutMs / 1000) + " seconds");
-    if (errno != EINTR) return fail(link, std::string("waiting: ") + std::strerror(errno));
+    if (ready < 0 && error != EINTR)
+      return fail(link, std::string("waiting: ") + std::strerror(error));
     if (pendingSignal() != 0) return fail(link, "interrupted by a signal");
   }
 }
@@ -181,8 +198,11 @@
   addrinfo* found = nullptr;
   const int status = ::getaddrinfo(address.host.c_str(), address.port.c_str(), &hints, &found);
   if (status != 0) return fail(link, "looking up " + address.host + ": " + ::gai_strerror(status));
-  for (addrinfo* entry = found; entry != nullptr && link.fd < 0; entry = entry->ai_next)
+  for (addrinfo* entry = found; entry != nullptr && link.fd < 0; entry = entry->ai_next) {
     connectOne(link, *entry);
+    // Once a signal is recorded, the other addresses are not tried.
+    if (link.fd < 0 && pendingSignal() != 0) break;
+  }
   ::freeaddrinfo(found);
   if (link.fd < 0) return fail(link, "connecting to " + newsAddressText(address) + ": " + link.problem);
   const int on = 1;
